Investing in the sample app leaves no trace. The detail screen toasts the amount and then forgets it, the product list looks the same afterwards, and the second tab is a plain page with one label.

Please keep what was invested for as long as the app runs. The detail screen should show how often its product was invested in and the latest amount, and the list should mark such products. The second tab should list the investments newest first, open a product when its record is tapped, and offer to clear the records after a confirmation. Existing toast texts and the look before any investment should stay.

The invest button's action reads `field_->text()` and picks one of two toasts: the prompt for an empty field, or the amount echoed back. Nothing is stored on either path. Once the toast is gone, neither the detail screen nor the list nor the second tab can tell that anything happened.

The screens around it show the same gap. `cellForRowAtIndexPath` gives each list row the fixed subtitle "期限 90 天 · 起投 100 元". `MoreScreen` puts one centred label on its page, and its `viewWillAppear` only restyles the bar. So the two tabs share no state, and the sample never demonstrates one screen changing because of another, which is a thing people would want to try by hand or by script.

The missing piece is a small model that outlives a single detail screen. `showDetail` will make a new `DetailScreen` for each row tapped, just as the present code does, so a member of that class would be lost on the way back. I add `InvestmentLog`, which holds a vector of `Investment` entries, each with the zero-based row and the amount.

Ownership needs a decision. A static log would be the shortest route, but it would carry records from one delegate to the next in the same process, and the headless test creates its delegate through `makeSampleDelegate`. I therefore make the log in `didFinishLaunching` and pass the same `shared_ptr` to `ListScreen` and `MoreScreen`, which hand it on to the detail screens they push. Each launch then starts with an empty log.

I keep the amount as the string that was typed. The present toast echoes any non-empty text without parsing it, and the subtitle's 100 yuan minimum is not enforced there either. Parsing or rejecting input would change which toast appears for some inputs, and that is a separate decision. The consequence is that I show counts and single amounts but no sum, because a sum would need numbers.

Take row 0 with "500" typed. Today the toast reads "投资金额 500 元" and that is the whole effect. With the log, the toast has the same text, the entry {0, "500"} is stored, and a label on the detail screen reads "已投资 1 笔 · 最近 500 元". Back in the list, row 0's subtitle becomes "期限 90 天 · 起投 100 元 · 已投 1 笔", while row 1 keeps the plain subtitle. With an empty field, the action toasts "请输入投资金额" as before and returns before it touches the log.

The new label on the detail screen stands at y 224. The second button starts at 174 and is 35 high, so it ends at 209, and the label leaves a gap of 15 below it. The field and both buttons keep their places, so a script that taps by position still hits them. The label is hidden while the product has no record, which leaves the screen's first look unchanged. `showHistory` runs once when the label is made and again after each investment.

A quick second tap on the button could in principle record the same amount twice. The toast's HUD covers the whole view it is added to and swallows touches there while it shows, so a stray double tap does not reach the button. Investing again once the toast has gone is a deliberate act and counts as a second record.

The list has to notice a change made on another screen. Its cells are filled only when the table asks for them, so after a pop the visible rows would keep their old subtitles. I compare the log's change counter with the value the list last showed in `viewWillAppear`, and call `reloadData` only when they differ. I prefer this counter to the number of records because clearing and adding can produce the same number with different contents. On the first appearance both values are 0, so no extra reload happens there. Since cells are reused, the subtitle is set on every request, with or without the count.

`MoreScreen` becomes the data source and delegate of its own table, in the way `ListScreen` already does it. The existing label stays where it is and ends at y 150, and the table begins at 165 and fills the rest of the view. The log stores entries oldest first, and `newest` reads them from the back. If row 0 gets "500" and then row 2 gets "300", the first line is product 3 with 300 and the second is product 1 with 500, under the header "投资记录（2 笔）". With no records the table is hidden and the bar has no right item, so the page looks as it does now.

Tapping a record should open its product, which is the same push that the list performs. Rather than repeat it, I move it into `showDetail`, including `hidesBottomBarWhenPushed` and the empty left items. It pushes onto the navigation stack of whichever screen calls it, so a product opened from a record goes back to the records. An investment made there appears on return, because `MoreScreen` rebuilds its list in every `viewWillAppear`. The product name moves into `productName` for the same reason, so that a record and its list row cannot drift apart.

Clearing discards everything at once, so it asks first. The alert's `onClick` receives the index of the button, and only `firstOtherButtonIndex()` leads to `clear()`; the cancel button leaves the log alone. Both this callback and the bar button hold the screen weakly, which is how the other callbacks here work. After clearing, `showRecords` hides the table and empties the right items. I expect the bar to redraw when its visible item changes, as the setters on the item suggest, but that still has to be checked on a running sample.

The cost stays small. `countForRow` walks the whole log for each cell requested, but the log grows by one entry per manual tap and the table asks only for rows that come on screen. A map from row to count would be a second structure to keep in step with the entries, and it buys nothing at this size.

A test should type an amount on a product's detail screen and check the unchanged toast and the new label, then go back and check that only that product's subtitle has the count. It should switch to the second tab and check the order of two records, open one by a tap, and go back. Clearing needs both answers: cancel keeps the records, and confirming removes them, hides the table and restores the plain subtitles in the list. An empty field should add nothing, and a second delegate should start without records.

@@ -1,14 +1,19 @@
 /*
- * A sample app: a tab bar holds two navigation stacks, one with a product list and one with a
- * plain page. The list fills by pull-to-refresh, loads more rows at its foot and pushes a detail
- * screen for the row tapped. The detail screen has an amount field, a button that toasts the
- * amount and a button that shows an alert. Every screen restyles its navigation bar in
+ * A sample app: a tab bar holds two navigation stacks, one with a product list and one with the
+ * records of what was invested. The list fills by pull-to-refresh, loads more rows at its foot and
+ * pushes a detail screen for the row tapped. The detail screen has an amount field, a button that
+ * records and toasts the amount and a button that shows an alert. The records live in memory, are
+ * shared by the screens and can be cleared. Every screen restyles its navigation bar in
  * viewWillAppear through brandBar. Callbacks hold their screen weakly and do nothing once it is
  * gone.
  */
 #include "SampleApp.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "gfx/Image.h"
@@ -65,10 +70,53 @@
     hud->hide(true, 1.5);
 }
 
+// The name of the product at the zero-based `row` of the list.
+std::string productName(int row) {
+    return "稳盈宝 " + std::to_string(row + 1) + " 期";
+}
+
+struct Investment {
+    int row; // the product's zero-based row in the list
+    std::string amount; // as typed
+};
+
+// What was invested since launch, oldest first. The screens share one log, which the delegate
+// makes; nothing is saved.
+class InvestmentLog {
+public:
+    void add(int row, const std::string& amount) {
+        entries_.push_back({row, amount});
+        ++changes_;
+    }
+    void clear() {
+        entries_.clear();
+        ++changes_;
+    }
+    int size() const { return int(entries_.size()); }
+    // Counts from the newest entry, which has index 0; `index` is below size().
+    const Investment& newest(int index) const { return entries_.rbegin()[index]; }
+    int countForRow(int row) const {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [row](const Investment& e) { return e.row == row; }));
+    }
+    // nullptr when the product was not invested in. Valid until the log changes.
+    const Investment* latestForRow(int row) const {
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [row](const Investment& e) { return e.row == row; });
+        return it == entries_.rend() ? nullptr : &*it;
+    }
+    // Grows with each change, so a screen can tell whether what it shows is out of date.
+    int changes() const { return changes_; }
+
+private:
+    std::vector<Investment> entries_;
+    int changes_{0};
+};
+
 class DetailScreen : public ui::ViewController {
 public:
     // `row` is zero-based; the label shows row + 1, so row 0 reads as product 1.
-    explicit DetailScreen(int row) : row_{row} {}
+    DetailScreen(int row, std::shared_ptr<InvestmentLog> log) : row_{row}, log_{std::move(log)} {}
 
 protected:
     void viewDidLoad() override {
@@ -86,6 +134,12 @@
         field_->placeholder = "请输入投资金额";
         field_->backgroundColor = gfx::Color::white();
         view()->addSubview(field_);
+
+        // Stands 15 below the second button, which ends at y 209.
+        history_ = std::make_shared<ui::Label>(gfx::Rect{15, 224, w - 30, 24});
+        history_->textColor = gfx::Color::grey(102);
+        view()->addSubview(history_);
+        showHistory();
 
         // The button actions capture the controller weakly and do nothing once it is gone.
         auto weak = std::weak_ptr<ui::ViewController>(sharedController());
@@ -110,8 +164,15 @@
             // Editing ends before the field's text is read and the toast shows.
             s.view()->endEditing(true);
             // An empty field gets the prompt to enter an amount; otherwise the amount typed is
-            // echoed.
-            toast(s, s.field_->text().empty() ? "请输入投资金额" : "投资金额 " + s.field_->text() + " 元");
+            // recorded and echoed.
+            const std::string amount = s.field_->text();
+            if (amount.empty()) {
+                toast(s, "请输入投资金额");
+                return;
+            }
+            s.log_->add(s.row_, amount);
+            s.showHistory();
+            toast(s, "投资金额 " + amount + " 元");
         });
         button("风险提示", 174, [](DetailScreen&) {
             ui::AlertView::create("风险提示", "投资有风险，理财需谨慎", {}, "取消", {"确定"})->show();
@@ -120,33 +181,56 @@
     void viewWillAppear(bool) override { brandBar(*this); }
 
 private:
+    // Shows how many times this product was invested in and the latest amount. The label is hidden
+    // while there is no record.
+    void showHistory() {
+        const Investment* latest = log_->latestForRow(row_);
+        history_->hidden = latest == nullptr;
+        if (!latest) return;
+        history_->setText("已投资 " + std::to_string(log_->countForRow(row_)) + " 笔 · 最近 " +
+                          latest->amount + " 元");
+    }
+
     int row_;
+    std::shared_ptr<InvestmentLog> log_;
     std::shared_ptr<ui::TextField> field_;
-};
+    std::shared_ptr<ui::Label> history_;
+};
+
+// Pushes the detail screen of the product at `row` onto the navigation stack `from` is in.
+void showDetail(ui::ViewController& from, int row, const std::shared_ptr<InvestmentLog>& log) {
+    auto detail = std::make_shared<DetailScreen>(row, log);
+    // The tab bar is hidden while the detail screen is on the stack.
+    detail->hidesBottomBarWhenPushed = true;
+    detail->navigationItem().setLeftBarButtonItems({});
+    from.navigationController()->pushViewController(detail, true);
+}
 
 // Serves as its own table data source and delegate. rows_ starts at 0, is set to 10 by a refresh
 // and grows by tens while loading more.
 class ListScreen : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    explicit ListScreen(std::shared_ptr<InvestmentLog> log) : log_{std::move(log)} {}
+
     int numberOfRowsInSection(ui::TableView&, int) override { return rows_; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         // Cells are reused under the identifier "row"; a new one is made only when none is free.
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "row");
-        cell->textLabel()->setText("稳盈宝 " + std::to_string(path.row + 1) + " 期");
-        cell->detailTextLabel()->setText("期限 90 天 · 起投 100 元");
+        cell->textLabel()->setText(productName(path.row));
+        // A product that was invested in also shows how many times.
+        const int count = log_->countForRow(path.row);
+        const std::string terms = "期限 90 天 · 起投 100 元";
+        cell->detailTextLabel()->setText(
+            count == 0 ? terms : terms + " · 已投 " + std::to_string(count) + " 笔");
         return cell;
     }
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 60; }
     void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
         // Deselects with animation, so the row does not stay highlighted once the user is back.
         table.deselectRowAtIndexPath(path, true);
-        auto detail = std::make_shared<DetailScreen>(path.row);
-        // The tab bar is hidden while the detail screen is on the stack.
-        detail->hidesBottomBarWhenPushed = true;
-        detail->navigationItem().setLeftBarButtonItems({});
-        navigationController()->pushViewController(detail, true);
+        showDetail(*this, path.row, log_);
     }
 
 protected:
@@ -206,14 +290,47 @@
         // The table takes the view's current bounds each time the screen appears, not only the
         // bounds it had at load.
         table_->setFrame(view()->bounds());
+        // The rows show counts from the log, so they load again when it changed meanwhile.
+        if (shownChanges_ != log_->changes()) {
+            shownChanges_ = log_->changes();
+            table_->reloadData();
+        }
     }
 
 private:
+    std::shared_ptr<InvestmentLog> log_;
+    // The log's changes() when the rows were last brought up to date on appearing.
+    int shownChanges_{0};
     int rows_{0};
     std::shared_ptr<ui::TableView> table_;
 };
 
-class MoreScreen : public ui::ViewController {
+// Lists the investments, newest first, below its label. While there are none, the table is hidden
+// and the bar has no clear button. Serves as its own table data source and delegate.
+class MoreScreen : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
+    explicit MoreScreen(std::shared_ptr<InvestmentLog> log) : log_{std::move(log)} {}
+
+    int numberOfRowsInSection(ui::TableView&, int) override { return log_->size(); }
+    std::string titleForHeaderInSection(ui::TableView&, int) override {
+        return "投资记录（" + std::to_string(log_->size()) + " 笔）";
+    }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
+                                                             const ui::IndexPath& path) override {
+        auto cell = table.dequeueReusableCellWithIdentifier("record");
+        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "record");
+        const Investment& entry = log_->newest(path.row);
+        cell->textLabel()->setText(productName(entry.row));
+        cell->detailTextLabel()->setText("投资金额 " + entry.amount + " 元");
+        return cell;
+    }
+    double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 60; }
+    // A tap on a record opens its product.
+    void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
+        table.deselectRowAtIndexPath(path, true);
+        showDetail(*this, log_->newest(path.row).row, log_);
+    }
+
 protected:
     void viewDidLoad() override {
         setTitle("更多");
@@ -223,8 +340,55 @@
         label->textAlignment = gfx::TextAlignment::Center;
         label->textColor = gfx::Color::grey(102);
         view()->addSubview(label);
-    }
-    void viewWillAppear(bool) override { brandBar(*this); }
+
+        table_ = std::make_shared<ui::TableView>(tableFrame(), ui::TableViewStyle::Plain);
+        auto self = std::static_pointer_cast<MoreScreen>(sharedController());
+        table_->dataSource = self;
+        table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+        view()->addSubview(table_);
+    }
+    void viewWillAppear(bool) override {
+        brandBar(*this);
+        table_->setFrame(tableFrame());
+        showRecords();
+    }
+
+private:
+    // From 15 below the label, which ends at y 150, to the foot of the view.
+    gfx::Rect tableFrame() {
+        auto bounds = view()->bounds();
+        return gfx::Rect{0, 165, bounds.width(), bounds.height() - 165};
+    }
+    // Brings the table and the clear button in line with the log.
+    void showRecords() {
+        const bool empty = log_->size() == 0;
+        table_->hidden = empty;
+        table_->reloadData();
+        if (empty) {
+            navigationItem().setRightBarButtonItems({});
+            return;
+        }
+        auto weak = std::weak_ptr<ui::ViewController>(sharedController());
+        navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle("清空", [weak] {
+            if (auto self = std::static_pointer_cast<MoreScreen>(weak.lock())) self->askToClear();
+        }));
+    }
+    // Clears the log once the user confirms; cancelling leaves it as it is.
+    void askToClear() {
+        auto alert = ui::AlertView::create("清空记录", "确定清空全部投资记录吗？", {}, "取消", {"确定"});
+        auto weak = std::weak_ptr<ui::ViewController>(sharedController());
+        alert->onClick = [weak](ui::AlertView& a, int index) {
+            if (index != a.firstOtherButtonIndex()) return;
+            auto self = std::static_pointer_cast<MoreScreen>(weak.lock());
+            if (!self) return;
+            self->log_->clear();
+            self->showRecords();
+        };
+        alert->show();
+    }
+
+    std::shared_ptr<InvestmentLog> log_;
+    std::shared_ptr<ui::TableView> table_;
 };
 
 // Sets the tab bar item and tab bar appearances before any tab bar is made here. It then builds
@@ -240,10 +404,12 @@
 
         auto tabs = std::make_shared<ui::TabBarController>();
         tabs->view()->backgroundColor = kBackground;
-        auto home = ui::NavigationController::create(std::make_shared<ListScreen>());
+        // Both stacks share one log, which starts empty at each launch.
+        auto log = std::make_shared<InvestmentLog>();
+        auto home = ui::NavigationController::create(std::make_shared<ListScreen>(log));
         home->tabBarItem().setTitle("首页");
         home->tabBarItem().setImage(gfx::Image::named("ic1"));
-        auto more = ui::NavigationController::create(std::make_shared<MoreScreen>());
+        auto more = ui::NavigationController::create(std::make_shared<MoreScreen>(log));
         more->tabBarItem().setTitle("更多");
         more->tabBarItem().setImage(gfx::Image::named("ic4"));
         tabs->tabBar().setTranslucent(false);
